An object row works out its text twice: once when it is laid out and again when it is painted. Fonts, the shortening of the domain and of a form's prefix, and the choice between host widget, unread badge and distance are all repeated and kept in step by hand. If they drift, text is cut or drawn beside its place. Shortening the prefix again can also cost it its ending through rounding, although it fits.

Painting should draw exactly the text that the layout settled on. A prefix that fits should appear whole; otherwise rows should keep their present look, heights and clickable areas.

The comment above Geometry promises that lines are stored already wrapped or elided, so that painting breaks nothing a second time. That holds for the title and the message lines, but not for the whole row. paintEvent calls elidedText again for the domain and for the prefix of a form message, although measure has already given both of them a width. The promise is the right design, so I want the code to keep it in full.

The repetition goes further than elision. measure creates a title font, a time font and a small font, and paintEvent creates the same fonts again from the same constants. The comment on tilePixelFont warns that both functions must ask for the same size and weight, because lines wrapped with one font may not fit with another. Nothing but that comment enforces the rule, so changing a weight in one function compiles and quietly gives clipped text.

The place at the right of the subtitle has the same problem in a third function. measure chooses the host's widget first, then the badge, then the distance. badgeRect repeats the test on m_trailing and unreadBadge, and paintEvent repeats it once more. The comment in measure says outright that both have to change with it. The distance also has 4 pixels above its text, which measure includes in the height and paintEvent applies again with adjusted.

The second elision of the prefix can do visible harm. measureLastMessage sets the prefix width to the smaller of the available width and fm.horizontalAdvance, which returns a rounded integer. paintEvent then elides the full prefix to that integer. Suppose the prefix is naturally 30.4 pixels wide in a subtitle 200 wide. The rectangle becomes 30 wide, elidedText finds that 30.4 does not fit in 30, and the prefix loses its ending to an ellipsis although 170 pixels are free. With whole-pixel advances this does not happen, so it depends on the font and the platform.

My solution is to let measure produce finished texts. Each one carries its rectangle, the string to show, the font it was measured with, the alignment and the kind of colour. They sit in one vector inside Geometry, and paintEvent walks through it. A font then exists once per text, and the string drawn is the very string that was measured. For the prefix above, elision is asked for 200 pixels and returns the whole prefix. If only 20 pixels are available, it is elided to 20, as today.

A smaller alternative would be to share a few font helpers and store two more strings in Geometry. That would remove some of the repetition, but paintEvent would still have to know which font belongs to which rectangle, how lines are stepped and who holds the trailing place. Another option is to cache the whole Geometry in the tile. That needs a new member in the class and rules for when it becomes stale, and it would still leave the two functions deciding separately.

Colours are the one thing I do not want measure to settle. The ink depends on the box, the theme and the palette, and paintEvent already works that out. So a text only names its role: main ink, the softer ink of a read message, time, badge, distance or link. paintEvent turns the role into a colour with the present values: alpha 0.7 for the soft ink, 0.6 for the time, white on the badge, and the existing constants for distance and link. An unread message gets the main ink from the same bold flag that is tested today.

The order of moving things needs care. The last message is measured from the subtitle's top left, while the other parts of the column are measured from y = 0. Today the message parts can only be moved after the subtitle has its final position. I move them into the column as soon as the subtitle is placed, and then shift everything by columnTop together. To find the message's texts I remember the size of the vector before measuring the message. The trailing text is appended after that move, so it is not shifted twice.

If the line has no height, the subtitle is not placed and the message parts are not moved. That is safe, because a message with height 0 has produced no lines, no icon and no thumbnails. A message of kind None returns 0 before it stores anything.

For the trailing place, the branch that picks the badge or the distance also fills in its text. With a column that starts at 48 and is 312 wide, a count 20 wide and 13 high gives a side of 28, so the badge's left edge is at 332 both now and afterwards. A separate badge rectangle is set only when the badge really holds the place, and badgeRect simply returns it. With a host widget or a distance it stays null, which matches the present condition. The distance keeps its 4 pixels in the stored rectangle.

Painting order matters in one spot: the white count must come after the red disc. I therefore draw the disc and the message icon first and the texts last. The add-contact icon keeps its own code and its stored rectangle, because that rectangle is also where a click is accepted. It still comes before the time. The icon glyphs stay out of the texts, so a tile that is only asked for its height does not have to build icon fonts.

The title keeps its small details. The widest line still decides where the button goes, and each line's rectangle is still 2 pixels wider than that line. A form's text still uses the full line height, which may exceed the text's own spacing when the icon is taller, so its rectangle has the height `line` rather than `step`. The other kinds step by the line spacing. One helper serves all of these, because the height of the first rectangle is also the step between lines.

The cost is modest. heightForWidth now also copies a few strings and fonts, which are implicitly shared in Qt, and it stores them in a small vector. In return, painting no longer elides anything or builds the text fonts a second time. The long wrapping calls are the same as before, so I do not expect lists to notice, though that is an inference and not a measurement.

A test should pin down heightForWidth, timeRect, badgeRect and domainRect for rows with a badge, a distance and a host widget, since none of these may change. An existing frame test already reads timeRect and badgeRect, so their meaning has to stay exact. It is also worth grabbing a form message whose prefix has a fractional width and checking that the prefix is drawn whole in a wide row. A narrow row, where both prefix and domain are really shortened, covers the other side.

@@ -61,8 +61,8 @@
 constexpr IconData kAttachIcon{0xe226, IconFamily::Material};    // attach_file
 constexpr IconData kFormIcon{0xe85d, IconFamily::Material};      // assignment
 
-// Keeps the family of the base font and sets its size in pixels. measure and paintEvent must ask
-// for the same size and weight, as lines wrapped with one font may not fit with another.
+// Keeps the family of the base font and sets its size in pixels. Lines wrapped with one font may not
+// fit with another, so measure stores the font beside each text and paintEvent draws with that.
 QFont tilePixelFont(const QFont &base, int pixels, QFont::Weight weight = QFont::Normal)
 {
     QFont f = base;
@@ -293,27 +293,40 @@
 } // namespace ObjectRow
 
 // The places of the row's parts in tile coordinates, made anew by each measure. A part that is not
-// shown keeps its null rectangle, which is what paintEvent tests for. The lines of text are stored
-// as already wrapped or elided, so painting breaks nothing a second time.
+// shown keeps its null rectangle, which is what paintEvent tests for. The row's texts are stored
+// complete, already wrapped or elided and with their font, so painting breaks nothing a second time.
 struct ObjectListTile::Geometry {
+    // The role of a text's colour. paintEvent picks the colour, which depends on theme and box.
+    enum class Ink { Main, Soft, Time, Badge, Distance, Link };
+    struct Text {
+        QRect place;
+        QString shown;
+        QFont font;
+        Qt::Alignment align;
+        Ink ink = Ink::Main;
+    };
+
+    // Adds lines one below the other. The first stands in `first`, whose height is also the step.
+    void addLines(const QStringList &lines, const QRect &first, const QFont &font, Ink ink)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            texts.push_back({first.translated(0, i * first.height()), lines[i], font,
+                             Qt::AlignLeft | Qt::AlignVCenter, ink});
+    }
+
+    std::vector<Text> texts;
     int height = 0;
     QRect box;
     QRect avatar;
-    QStringList titleLines;
-    QRect title;
     QRect titleDots;
     QRect addContact;
     QRect time;
-    QStringList subtitleLines;
     QRect subtitle;
-    // The last message, from the subtitle's top left until placed.
-    QString lastBodyShown;
-    QRect lastBody;
-    QRect lastPrefix;
+    // The last message's icon and photos, from the subtitle's top left until placed.
     QRect lastIcon;
-    QRect lastText;
     std::vector<QRect> thumbnails;
     QRect trailing;
+    QRect badge; // the trailing place when the unread badge holds it
     QRect domain;
     QRect status;
     QRect conversation;
@@ -561,13 +574,14 @@
         g.titleDots = QRect(colLeft, y, kAddContactIcon * 2, kAddContactIcon);
         titleHeight = kAddContactIcon;
     } else {
-        g.titleLines = paint::wrapLines(m_plan.title, titleFont, titleWidth, 2);
+        const QStringList lines = paint::wrapLines(m_plan.title, titleFont, titleWidth, 2);
+        const QFontMetrics fm(titleFont);
         int used = 0;
         // The widest line decides where the add-contact button stands, so it follows the text by 8
         // pixels instead of sitting at the column's edge.
-        for (const QString &l : g.titleLines) used = std::max(used, QFontMetrics(titleFont).horizontalAdvance(l));
-        titleHeight = int(g.titleLines.size()) * QFontMetrics(titleFont).lineSpacing();
-        g.title = QRect(colLeft, y, used, titleHeight);
+        for (const QString &l : lines) used = std::max(used, fm.horizontalAdvance(l));
+        titleHeight = int(lines.size()) * fm.lineSpacing();
+        g.addLines(lines, QRect(colLeft, y, used + 2, fm.lineSpacing()), titleFont, Geometry::Ink::Main);
         if (m_plan.addContact) {
             // Twice as wide while adding, as the dots take its place.
             g.addContact = QRect(colLeft + used + 8, y, m_plan.addingContact ? kAddContactIcon * 2 : kAddContactIcon,
@@ -578,6 +592,7 @@
     if (timeWidth > 0) {
         const int h = QFontMetrics(timeFont).height();
         g.time = QRect(colLeft + colWidth - timeWidth + 8, y, timeWidth - 8, h);
+        g.texts.push_back({g.time, m_plan.time, timeFont, Qt::AlignRight | Qt::AlignTop, Geometry::Ink::Time});
         titleHeight = std::max(titleHeight, h);
     }
     y += titleHeight;
@@ -585,24 +600,30 @@
     // Subtitle line with the trailing part.
     int trailingWidth = 0;
     int trailingHeight = 0;
-    // The order is the host's widget, then the badge, then the distance. badgeRect and paintEvent
-    // follow the same order and have to change with it.
+    // The order is the host's widget, then the badge, then the distance. It is decided here alone:
+    // badgeRect and paintEvent use the outcome. The text stays empty beside a host's widget.
+    Geometry::Text trailingText;
     if (m_trailing) {
         const QSize hint = m_trailing->sizeHint();
         trailingWidth = hint.width();
         trailingHeight = hint.height();
     } else if (!m_plan.unreadBadge.isEmpty()) {
-        const QFontMetrics fm(tilePixelFont(font(), kUnreadFont));
+        trailingText = {QRect(), m_plan.unreadBadge, tilePixelFont(font(), kUnreadFont), Qt::AlignCenter,
+                        Geometry::Ink::Badge};
+        const QFontMetrics fm(trailingText.font);
         // Both sides are equal, so the ellipse painted in it is a circle. Text 20 wide and 13 high
         // gives a side of 28.
         const int side = std::max(fm.height(), fm.horizontalAdvance(m_plan.unreadBadge)) + 8;
         trailingWidth = side;
         trailingHeight = side;
     } else if (!m_plan.distance.isEmpty()) {
+        trailingText = {QRect(), m_plan.distance, smallFont, Qt::AlignRight | Qt::AlignTop, Geometry::Ink::Distance};
         trailingWidth = QFontMetrics(smallFont).horizontalAdvance(m_plan.distance);
-        // The 4 pixels above the text are taken off again where the distance is painted.
+        // The 4 pixels above the text are taken off again where the text gets its place.
         trailingHeight = 4 + QFontMetrics(smallFont).height();
     }
+    // The texts from this index on are the last message's, until the trailing text joins them.
+    const size_t messageFrom = g.texts.size();
     // The trailing part is measured first, since the height of the subtitle depends on the width
     // left to it.
     const int subtitleWidth = std::max(0, colWidth - (trailingWidth > 0 ? trailingWidth + 8 : 0));
@@ -618,7 +639,20 @@
     if (lineHeight > 0) {
         y += 4;
         g.subtitle = QRect(colLeft, y, subtitleWidth, subtitleHeight);
-        if (trailingWidth > 0) g.trailing = QRect(colLeft + colWidth - trailingWidth, y, trailingWidth, trailingHeight);
+        // The last message's parts were measured from the subtitle's top left.
+        const QPoint at = g.subtitle.topLeft();
+        if (!g.lastIcon.isNull()) g.lastIcon.translate(at);
+        for (QRect &r : g.thumbnails) r.translate(at);
+        for (size_t i = messageFrom; i < g.texts.size(); ++i) g.texts[i].place.translate(at);
+        if (trailingWidth > 0) {
+            g.trailing = QRect(colLeft + colWidth - trailingWidth, y, trailingWidth, trailingHeight);
+            if (!trailingText.shown.isEmpty()) {
+                const bool badge = trailingText.ink == Geometry::Ink::Badge;
+                if (badge) g.badge = g.trailing;
+                trailingText.place = badge ? g.trailing : g.trailing.adjusted(0, 4, 0, 0);
+                g.texts.push_back(std::move(trailingText));
+            }
+        }
         y += lineHeight;
     }
     if (!m_plan.domain.isEmpty()) {
@@ -627,6 +661,9 @@
         // As wide as the elided text and no wider, because this rectangle is also the clickable
         // area.
         g.domain = QRect(colLeft, y + 2, fm.horizontalAdvance(shown), fm.height());
+        QFont link = smallFont;
+        link.setUnderline(true);
+        g.texts.push_back({g.domain, shown, link, Qt::AlignLeft | Qt::AlignVCenter, Geometry::Ink::Link});
         y += 2 + fm.height();
     }
     const int columnHeight = y;
@@ -650,14 +687,11 @@
     // the taller one, the avatar is centred instead.
     const int columnTop = top + (headingHeight - columnHeight) / 2;
     g.avatar = QRect(left, top + (headingHeight - avatarSide) / 2, avatarSide, avatarSide);
-    // Moves the subtitle too. The last message's parts take their offset from it, so they can only
-    // be moved after this loop.
-    for (QRect *r : {&g.title, &g.titleDots, &g.addContact, &g.time, &g.subtitle, &g.trailing, &g.domain})
+    // Everything in the column moves down together, the last message's parts included.
+    for (QRect *r : {&g.titleDots, &g.addContact, &g.time, &g.subtitle, &g.lastIcon, &g.trailing, &g.badge, &g.domain})
         if (!r->isNull()) r->translate(0, columnTop);
-    // The last message's parts were measured from the subtitle's top left.
-    for (QRect *r : {&g.lastBody, &g.lastPrefix, &g.lastIcon, &g.lastText})
-        if (!r->isNull()) r->translate(g.subtitle.topLeft());
-    for (QRect &r : g.thumbnails) r.translate(g.subtitle.topLeft());
+    for (QRect &r : g.thumbnails) r.translate(0, columnTop);
+    for (Geometry::Text &t : g.texts) t.place.translate(0, columnTop);
     if (m_plan.statusLine)
         g.status = QRect(left, top + headingHeight + ci.bottom(), right - left,
                          ObjectStatus::lineHeight(ObjectStatus::kDefaultIconSize));
@@ -674,9 +708,9 @@
     return tilePixelFont(font(), kSmallFont, m_plan.lastMessage.bold ? QFont::Bold : QFont::Normal);
 }
 
-// Fills in the rectangles of the last message, counted from the subtitle's top left, and returns
-// the height they need. That is 0 when there is no message, and the line then takes no room of its
-// own.
+// Adds the texts, icon and photos of the last message, counted from the subtitle's top left, and
+// returns the height they need. That is 0 when there is no message, and the line then takes no room
+// of its own.
 int ObjectListTile::measureLastMessage(Geometry &g, int width) const
 {
     using Kind = LastMessagePlan::Kind;
@@ -684,25 +718,31 @@
     const QFont f = lastMessageFont();
     const QFontMetrics fm(f);
     const int step = fm.lineSpacing();
+    // Outside text, drawn plain; bold and in the full ink while unread.
+    const Geometry::Ink ink = lm.bold ? Geometry::Ink::Main : Geometry::Ink::Soft;
     int y = 0;
     switch (lm.kind) {
     case Kind::None: return 0;
-    case Kind::Text:
-        g.subtitleLines = paint::wrapLines(m_plan.subtitle, f, width, lm.maxLines);
-        g.lastText = QRect(0, 0, width, int(g.subtitleLines.size()) * step);
-        return g.lastText.height();
+    case Kind::Text: {
+        const QStringList lines = paint::wrapLines(m_plan.subtitle, f, width, lm.maxLines);
+        g.addLines(lines, QRect(0, 0, width, step), f, ink);
+        return int(lines.size()) * step;
+    }
     case Kind::Form: {
         // As high as the taller of text and icon; prefix, icon and text stand side by side in it.
         const int line = std::max(step, LastMessagePlan::kIconSize);
         const int prefixWidth = std::min(width, fm.horizontalAdvance(lm.prefix));
-        g.lastPrefix = QRect(0, 0, prefixWidth, line);
+        // Elided to the room there is, not to its own rounded width, which could cut a prefix that
+        // fits.
+        g.addLines(QStringList{fm.elidedText(lm.prefix, Qt::ElideRight, width)}, QRect(0, 0, prefixWidth, line), f,
+                   ink);
         g.lastIcon = QRect(prefixWidth, (line - LastMessagePlan::kIconSize) / 2, LastMessagePlan::kIconSize,
                            LastMessagePlan::kIconSize);
         // QRect's right() is the last pixel inside, hence the 1; the 4 is the gap. After a prefix
         // of 30 and an icon of 16, the text starts at 50.
         const int left = g.lastIcon.right() + 1 + 4;
-        g.lastText = QRect(left, 0, std::max(0, width - left), line);
-        g.subtitleLines = QStringList{paint::elideLine(lm.text, f, g.lastText.width())};
+        const int room = std::max(0, width - left);
+        g.addLines(QStringList{paint::elideLine(lm.text, f, room)}, QRect(left, 0, room, line), f, ink);
         return line;
     }
     case Kind::Files:
@@ -710,8 +750,7 @@
     }
     // Files and photos: their Body first, then the compact line.
     if (!lm.body.trimmed().isEmpty()) {
-        g.lastBodyShown = paint::elideLine(lm.body.simplified(), f, width);
-        g.lastBody = QRect(0, 0, width, step);
+        g.addLines(QStringList{paint::elideLine(lm.body.simplified(), f, width)}, QRect(0, 0, width, step), f, ink);
         // Files or photos move down by the Body line and a gap of 2. Without a Body they start at
         // the top.
         y = step + 2;
@@ -729,13 +768,14 @@
         return y + side;
     }
     const int left = LastMessagePlan::kIconSize + 2;
-    g.subtitleLines = paint::wrapLines(lm.text, f, std::max(0, width - left), lm.maxLines);
-    const int height = std::max(LastMessagePlan::kIconSize, int(g.subtitleLines.size()) * step);
+    const int room = std::max(0, width - left);
+    const QStringList lines = paint::wrapLines(lm.text, f, room, lm.maxLines);
+    const int height = std::max(LastMessagePlan::kIconSize, int(lines.size()) * step);
     // Centred on the first line of text, not on the block: with lines of 15 and an icon of 13 it
     // sits 1 pixel down, however many lines follow.
     g.lastIcon = QRect(0, y + (std::min(height, step) - LastMessagePlan::kIconSize) / 2, LastMessagePlan::kIconSize,
                        LastMessagePlan::kIconSize);
-    g.lastText = QRect(left, y, std::max(0, width - left), int(g.subtitleLines.size()) * step);
+    g.addLines(lines, QRect(left, y, room, step), f, ink);
     return y + height;
 }
 
@@ -783,12 +823,7 @@
 
 QRect ObjectListTile::timeRect() const { return measure(width()).time; }
 
-QRect ObjectListTile::badgeRect() const
-{
-    // The trailing rectangle belongs to the badge only when no host widget holds it and there is a
-    // count to show.
-    return m_trailing || m_plan.unreadBadge.isEmpty() ? QRect() : measure(width()).trailing;
-}
+QRect ObjectListTile::badgeRect() const { return measure(width()).badge; }
 
 void ObjectListTile::resizeEvent(QResizeEvent *) { placeChildren(); }
 
@@ -842,15 +877,6 @@
         p.setFont(IconFont::font(m_plan.fileIcon.family, ObjectRow::kFileSide * 2 / 3));
         p.drawText(g.avatar, Qt::AlignCenter, IconFont::text(m_plan.fileIcon));
     }
-    if (!m_plan.titleDots && !g.titleLines.isEmpty()) {
-        const QFont titleFont = tilePixelFont(font(), kTitleFont, QFont::DemiBold);
-        p.setFont(titleFont);
-        p.setPen(ink);
-        const int step = QFontMetrics(titleFont).lineSpacing();
-        for (int i = 0; i < g.titleLines.size(); ++i)
-            p.drawText(QRect(g.title.left(), g.title.top() + i * step, g.title.width() + 2, step),
-                       Qt::AlignLeft | Qt::AlignVCenter, g.titleLines[i]);
-    }
     // Uses the stored rectangle rather than g, so the icon is drawn exactly where a click on it is
     // accepted.
     if (!m_addContactRect.isNull()) {
@@ -858,60 +884,33 @@
         p.setFont(IconFont::font(IconsOutlined::person_add_alt_1.family, kAddContactIcon));
         p.drawText(m_addContactRect, Qt::AlignCenter, IconFont::text(IconsOutlined::person_add_alt_1));
     }
-    if (!g.time.isNull()) {
-        p.setFont(tilePixelFont(font(), kTimeFont));
-        p.setPen(faded(ink, 0.6));
-        p.drawText(g.time, Qt::AlignRight | Qt::AlignTop, m_plan.time);
-    }
-    const QFont smallFont = tilePixelFont(font(), kSmallFont);
-    if (m_plan.subtitleKind == ObjectRowPlan::Subtitle::LastMessage) {
-        // Outside text, drawn plain; bold while unread.
-        const QFont f = lastMessageFont();
-        const QColor pen = m_plan.lastMessage.bold ? ink : faded(ink, 0.7);
-        p.setFont(f);
-        p.setPen(pen);
-        if (!g.lastBody.isNull()) p.drawText(g.lastBody, Qt::AlignLeft | Qt::AlignVCenter, g.lastBodyShown);
-        if (!g.lastPrefix.isNull())
-            p.drawText(g.lastPrefix, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(f).elidedText(m_plan.lastMessage.prefix, Qt::ElideRight, g.lastPrefix.width()));
-        const int step = QFontMetrics(f).lineSpacing();
-        // A form's text shares its line with an icon that may be taller, so it is centred in the
-        // full height. Other kinds step line by line.
-        const int lineHeight = m_plan.lastMessage.kind == LastMessagePlan::Kind::Form ? g.lastText.height() : step;
-        for (int i = 0; i < g.subtitleLines.size(); ++i)
-            p.drawText(QRect(g.lastText.left(), g.lastText.top() + i * step, g.lastText.width(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, g.subtitleLines[i]);
-        if (!g.lastIcon.isNull()) {
-            const IconData icon = m_plan.lastMessage.kind == LastMessagePlan::Kind::Form ? kFormIcon : kAttachIcon;
-            p.setFont(IconFont::font(icon.family, LastMessagePlan::kIconSize));
-            p.setPen(faded(ink, 0.7));
-            p.drawText(g.lastIcon, Qt::AlignCenter, IconFont::text(icon));
+    if (!g.lastIcon.isNull()) {
+        const IconData icon = m_plan.lastMessage.kind == LastMessagePlan::Kind::Form ? kFormIcon : kAttachIcon;
+        p.setFont(IconFont::font(icon.family, LastMessagePlan::kIconSize));
+        p.setPen(faded(ink, 0.7));
+        p.drawText(g.lastIcon, Qt::AlignCenter, IconFont::text(icon));
+    }
+    if (!g.badge.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ObjectRow::kUnreadColor);
+        p.drawEllipse(g.badge);
+    }
+    const auto colorOf = [&ink](Geometry::Ink role) -> QColor {
+        switch (role) {
+        case Geometry::Ink::Main: break;
+        case Geometry::Ink::Soft: return faded(ink, 0.7);
+        case Geometry::Ink::Time: return faded(ink, 0.6);
+        case Geometry::Ink::Badge: return Qt::white;
+        case Geometry::Ink::Distance: return ObjectRow::kDistanceColor;
+        case Geometry::Ink::Link: return ObjectRow::kLinkColor;
         }
-    }
-    // A host widget in this place paints itself.
-    if (!m_trailing && !g.trailing.isNull()) {
-        if (!m_plan.unreadBadge.isEmpty()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ObjectRow::kUnreadColor);
-            p.drawEllipse(g.trailing);
-            p.setPen(Qt::white);
-            p.setFont(tilePixelFont(font(), kUnreadFont));
-            p.drawText(g.trailing, Qt::AlignCenter, m_plan.unreadBadge);
-        } else {
-            p.setFont(smallFont);
-            p.setPen(ObjectRow::kDistanceColor);
-            p.drawText(g.trailing.adjusted(0, 4, 0, 0), Qt::AlignRight | Qt::AlignTop, m_plan.distance);
-        }
-    }
-    if (!g.domain.isNull()) {
-        QFont link = smallFont;
-        link.setUnderline(true);
-        p.setFont(link);
-        p.setPen(ObjectRow::kLinkColor);
-        // The rectangle was measured from the elided text, so eliding again gives the same result;
-        // the extra pixel leaves room for rounding.
-        p.drawText(g.domain, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(smallFont).elidedText(m_plan.domain, Qt::ElideRight, g.domain.width() + 1));
+        return ink;
+    };
+    // The texts come last, since the unread count stands on the badge's disc.
+    for (const Geometry::Text &t : g.texts) {
+        p.setFont(t.font);
+        p.setPen(colorOf(t.ink));
+        p.drawText(t.place, t.align, t.shown);
     }
 }
 
